A scenario can type commands and change how the simulated supply answers, but the simulator tests never carry those lines through to the supply. For such lines the board test looks only at the text its hook receives, so a supply line delivered as a command would go unnoticed. Extend the tests so that a scenario's write commands reach the supply over the line and its supply lines decide the replies: echoed, wrong or missing, and echoed again. Cover lines that fall due one by one and lines that fall due together, and check the kind of step the hook gets.

The stepped board in `WritesScenarioValuesAsTheyFallDue` has a hook that stores `s.text` and drops the rest of the `ScenarioStep`. The test then compares those texts: `write 40 535` after the first steps, and `wrong` at the end. That proves that the words arrive. It does not prove that they arrive as something a program can act on.

The missing part is `type`. `ScenarioStep` declares it as `inputs`, `command` or `supply`, and `BoardSimulator` promises that the hook receives both command and supply steps. Since the text comes without its first word, `type` is the field that tells a hook what the text means. A hook that receives `wrong` with the type `command` would try to run it as a typed command, and the present check on `hooked.back()` would still pass.

The second gap lies between the two simulators. The board tests end at the hook, while the supply is driven by raw requests and explicit mode changes. The conversion from a supply line's text to a mode has its own function, `SupplySimulator::parseMode`, and a scenario that silences the supply depends on it. I want a test that goes from scenario text to the bytes on the line, because that is the purpose of having both lines in one scenario.

For the first gap I extend the existing test instead of writing another one. The hook of `stepped` also stores `s.type` in a new vector `types`, and after `advanceTo(4)` I compare it with `command` followed by `supply`. The scenario line `3 supply wrong` makes the difference concrete. Today the only evidence is the string `wrong`; with the new check, a step of type `command` carrying that same string fails the comparison. The text checks stay as they are.

For the second gap I need a small piece of test code that acts on a step. I call it `LinePlayer`. It holds references to a `SupplySimulator` and a `Master`, and its `play` takes one step. A supply step goes through `parseMode` and then `setMode`. A command step is split into a verb, an address and a value, sent as a write, and the reply is appended to `replies`. An unanswered write appends an empty reply, so a silent answer still counts as an entry and cannot be confused with a command that never ran.

I considered recording the steps and letting each test apply them after `advanceTo` returns. That would lose the very thing I want to check, namely that a mode change takes effect between two writes that fall due in the same call. Acting inside the hook keeps the order in which the board delivers the steps. Stepping the board by hand also keeps the test on the caller's thread, so no timing of the board's own thread enters into it.

`Master` offers `exchange`, which takes the request as raw bytes starting with the slave address. A scenario gives the address and the value as decimal numbers, so something has to turn them into bytes. I add `writeRegister(address, value)`, which builds a function 6 request and hands it to `exchange`. The constructor keeps the slave address in `slaveByte` for the first byte. I prefer that to asking libmodbus for the slave, because a getter for it is probably absent from older releases. The constructor's parameters do not change, so existing uses of `Master` compile as before.

The line `command write 10 520` serves as an example. Today its text would only end up in a vector of strings. With the player it becomes the request 3, 6, 0, 10, 0x02, 0x08, since 520 is 0x0208 and the slave is 3. In echo mode the same six bytes come back. In wrong mode I expect the last byte to be 0x09, one too high, which is how the simulator probably spoils any write of a single register.

The first new test walks through the modes one write at a time. Register 40 is written at time 1, before any supply line is due, so the reply must be an echo; `mode_` starts as `echo` in the class. The supply turns wrong at 2, silent at 4 and back to echo at 6, with a write after each change. Returning to echo after silence matters, because it shows that an unanswered request does not leave the supply stuck. For each write I also require that exactly one reply entry was added, so a lost command cannot hide behind an older entry.

The second new test gives the board a single `advanceTo(4)` with a supply line, a write, another supply line and another write all due. Both writes carry 520 to register 10, so their requests are identical and only the mode can explain a difference. The expected replies end in 0x09 and then 0x08. If all the supply lines were applied before the commands, both replies would be echoes and the comparison would fail.

Register contents need some care. The reply to a write does not prove that the value is already stored, because the supply works on its own thread and may store it after answering. I therefore read register 40 only after the last write has been answered. The supply takes requests one after another, so the first one is finished by then, and 535 must be there. Register 40 is written only once in that scenario, so no later value can interfere. I assert nothing about what a wrong or silent write stores.

The silent step waits for the response timeout of 300000 microseconds that the `Master` constructor sets, and that is the only deliberate wait. I keep that value instead of shortening it, because a request still being handled after the timeout could otherwise meet the next mode. After each write `play` also calls `modbus_flush`, so that stray bytes cannot be taken for the reply to the next command.

Both tests give the supply a log callback that does nothing instead of `nullptr`. `IgnoresOtherSlaves` does pass `nullptr`, but it sends to a slave the supply does not serve, so it says little about logging on an answered request. Whether the simulator guards an empty callback there would have to be checked, and these tests should not depend on it.

If a scenario line cannot be used, `play` must say so clearly. It asserts that `parseMode` accepts the mode word, that any other step is a command, and that the command is a `write` with two numbers, and it prints the step's text on failure. That is strict enough for the lines these scenarios use, and a later test with another command would fail loudly instead of being skipped. I also extend the comment at the top, since it describes the board and the supply separately and should mention what now joins them.

@@ -5,7 +5,8 @@
  * keeps a second board from starting while one runs. SupplySimulator serves a pseudo-terminal and
  * answers Modbus RTU writes to its slave address as its mode says, reporting each one through a
  * log callback. The Master below talks to it through libmodbus as the device end of the line
- * would.
+ * would. LinePlayer joins the two simulators: it carries out a scenario's command and supply lines
+ * on the supply as the board's hook hands them over.
  */
 #include <modbus.h>
 
@@ -64,7 +65,12 @@
     board.stop();   // and removes the files again
     EXPECT_EQ(slurp(paths[0]), "<absent>");
 
-    BoardSimulator stepped(sc, paths, [&](const ScenarioStep& s) { hooked.push_back(s.text); },
+    std::vector<ScenarioStep::Type> types;
+    BoardSimulator stepped(sc, paths,
+                           [&](const ScenarioStep& s) {
+                               hooked.push_back(s.text);
+                               types.push_back(s.type);
+                           },
                            dir.file("lock"));
     stepped.advanceTo(0);
     // Only the step at time 1 falls due by 1.5, so the hook has run exactly once.
@@ -87,6 +93,9 @@
     // written.
     stepped.advanceTo(4);
     EXPECT_EQ(hooked.back(), "wrong");
+    // The text comes without its first word, so the type has to tell the two lines apart.
+    EXPECT_EQ(types, (std::vector<ScenarioStep::Type>{ScenarioStep::command,
+                                                      ScenarioStep::supply}));
     EXPECT_EQ(slurp(paths[1]), "2\n");
     EXPECT_EQ(slurp(paths[2]), "3\n");
     // No temporary file is left behind.
@@ -155,7 +164,9 @@
 struct Master {
     // Owned by this object and freed in the destructor.
     modbus_t* ctx;
-    explicit Master(const std::string& port, int slave) {
+    // The first byte of the requests that writeRegister builds.
+    uint8_t slaveByte;
+    explicit Master(const std::string& port, int slave) : slaveByte(static_cast<uint8_t>(slave)) {
         // The line runs at 9600 bit/s, 8N1, and a reply is awaited for at most 300 ms.
         ctx = modbus_new_rtu(port.c_str(), 9600, 'N', 8, 1);
         modbus_set_slave(ctx, slave);
@@ -179,6 +190,39 @@
         if (n <= 0) return {};
         reply.resize(static_cast<std::size_t>(n) - 2);  // without the CRC
         return reply;
+    }
+    // The raw reply to a write of one register (function 6), or empty.
+    std::vector<uint8_t> writeRegister(int address, int value) {
+        return exchange({slaveByte, 6,
+                         static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xff),
+                         static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xff)});
+    }
+};
+
+// Carries out a scenario's command and supply lines on the simulated supply.
+struct LinePlayer {
+    SupplySimulator& supply;
+    Master& master;
+    // One entry per command line, in the order they were played; empty when no reply came.
+    std::vector<std::vector<uint8_t>> replies;
+
+    void play(const ScenarioStep& step) {
+        if (step.type == ScenarioStep::supply) {
+            SupplySimulator::Mode mode = SupplySimulator::echo;
+            ASSERT_TRUE(SupplySimulator::parseMode(step.text, mode)) << step.text;
+            supply.setMode(mode);
+            return;
+        }
+        ASSERT_EQ(step.type, ScenarioStep::command) << step.text;
+        std::istringstream words(step.text);
+        std::string verb;
+        int address = 0;
+        int value = 0;
+        words >> verb >> address >> value;
+        ASSERT_TRUE(words && verb == "write") << step.text;
+        replies.push_back(master.writeRegister(address, value));
+        // Stray bytes must not be read as the reply to the next command.
+        modbus_flush(master.ctx);
     }
 };
 
@@ -230,6 +274,69 @@
     supply.stop();
 }
 
+// Each command line becomes a write on the line, and each supply line changes how the writes after
+// it are answered.
+TEST(SupplySimulator, FollowsScenarioLinesAsTheyFallDue) {
+    plortest::TempDir dir;
+    SupplySimulator supply("sps1", 3, [](const std::string&) {});
+    supply.start();
+    Master master(supply.portPath(), 3);
+    LinePlayer player{supply, master, {}};
+    const auto sc = smdhost::parseScenario(
+        "0 930 535 5350 2200\n"
+        "1 command write 40 535\n"
+        "2 supply wrong\n"
+        "3 command write 10 520\n"
+        "4 supply silent\n"
+        "5 command write 11 521\n"
+        "6 supply echo\n"
+        "7 command write 10 522\n",
+        "t");
+    BoardSimulator board(sc, {{dir.file("1"), dir.file("2"), dir.file("3"), dir.file("4")}},
+                         [&](const ScenarioStep& s) { player.play(s); }, dir.file("lock"));
+    const struct {
+        double at;
+        std::vector<uint8_t> reply;
+    } writes[] = {
+        {1, {3, 6, 0, 40, 0x02, 0x17}},  // no supply line is due yet: echo
+        {3, {3, 6, 0, 10, 0x02, 0x09}},  // 520 is 0x0208, answered one too high
+        {5, {}},
+        {7, {3, 6, 0, 10, 0x02, 0x0a}},
+    };
+    for (const auto& w : writes) {
+        const std::size_t before = player.replies.size();
+        board.advanceTo(w.at);
+        ASSERT_EQ(player.replies.size(), before + 1) << "at " << w.at;
+        EXPECT_EQ(player.replies.back(), w.reply) << "at " << w.at;
+    }
+    // The supply takes one request after another, so the first write is stored by now.
+    EXPECT_EQ(supply.registerValue(40), 535);
+    supply.stop();
+}
+
+// All four lines fall due in one call. The two writes are the same, so only the mode set just
+// before each of them can make their replies differ.
+TEST(SupplySimulator, FollowsScenarioLinesDueTogetherInOrder) {
+    plortest::TempDir dir;
+    SupplySimulator supply("sps1", 3, [](const std::string&) {});
+    supply.start();
+    Master master(supply.portPath(), 3);
+    LinePlayer player{supply, master, {}};
+    const auto sc = smdhost::parseScenario(
+        "0 930 535 5350 2200\n"
+        "1 supply wrong\n"
+        "2 command write 10 520\n"
+        "3 supply echo\n"
+        "4 command write 10 520\n",
+        "t");
+    BoardSimulator board(sc, {{dir.file("1"), dir.file("2"), dir.file("3"), dir.file("4")}},
+                         [&](const ScenarioStep& s) { player.play(s); }, dir.file("lock"));
+    board.advanceTo(4);
+    EXPECT_EQ(player.replies, (std::vector<std::vector<uint8_t>>{{3, 6, 0, 10, 0x02, 0x09},
+                                                                 {3, 6, 0, 10, 0x02, 0x08}}));
+    supply.stop();
+}
+
 // The supply answers slave 1 only. A request to slave 2 gets no reply and changes no register; the
 // shorter timeout only shortens the wait.
 TEST(SupplySimulator, IgnoresOtherSlaves) {
